When a saved pay period is loaded while an employee is open, its amounts go into the entry boxes even if the file is named for someone else, and the operator is told nothing. One employee's hours can then be taken for another's pay. Show an information message, titled "Get Pay Period", whenever the amounts were loaded and the file name does not end with the open employee's name. It should give the file name and say who stays open. Loading must still go ahead, and with the default file group open there is no message.

A snapshot file carries its employee in its name. periodSnapshotName builds that name from the converted date, two blanks, the base name and ".prv". On load, nothing compares the name with ctx.UserFileBase. Once the content is read, parseSnapshot returns the amounts and the loop writes them into ctx.window.txtAmount, whoever is open. The file name reaches parseSnapshot, but there it serves to identify the file if its content is damaged.

The mistake is easy to make, because the load command passes on whatever path the operator chose, and a folder can hold snapshots of several employees. It also matters beyond the screen. Calcu_late is declared to end with a save of the employee's files, so the wrong hours can leave a trace in the open employee's records. A message at load time is the earliest point at which the operator can notice.

I want a notice and not a UserError. Loading another person's period can be deliberate, for instance to start from similar hours, and it works today. Refusing it would take away something callers rightly use. ctx.showMessage already exists for telling the operator something without stopping the command, and its default handler does nothing, so a context without a handler behaves as before. The title "Get Pay Period" matches the command, and the Information icon fits a message that reports no failure.

The comparison should look at the end of the file name. Searching for the first two blanks and taking what follows seems natural, but the date text can end in blanks itself, and periodSnapshotName copies them into the name. A date of "1/5/2008  " for Ann gives "1_5_2008" followed by four blanks and "Ann.prv". Splitting at the first two blanks would leave two blanks before the name and raise a false notice, while checking for the ending "  Ann.prv" accepts it. Both blanks belong to that ending, so "12_31_2008  Mary Ann.prv" is not mistaken for Ann's file. A base name that itself contains two consecutive blanks could still match a shorter name after them. I accept that, because a missed notice there leaves the load exactly as it is today.

The ending should be defined in one place. If the load spelled out its own blanks and extension, a later change to the naming could make every load look foreign. So periodSnapshotName and the comparison will share a small helper, nameAfterDate, and the names that saving produces stay identical: "12/31/2008" with "Smith" still gives "12_31_2008  Smith.prv".

Take Ann open and the file "12_31_2008  Smith.prv". Under the present lines, the boxes take Smith's amounts and no message appears. Under the new lines the boxes take the same amounts, and then a message says that the file is not named for Ann, that its entries are now in the boxes and that Ann stays the open employee. With "12_31_2008  Ann.prv" the ending matches and nothing is shown. The wording speaks of the file's name and not of who saved it, because a renamed file such as "a.prv" is also not named for Ann and the message has to be true for it.

The notice belongs directly after the loop that fills the boxes. There it appears only when amounts were really loaded, so a missing file or one that parseSnapshot rejects produces none. It also comes ahead of the return for short names and ahead of the calculation, so a calculation that is refused cannot swallow it. An empty UserFileBase means the default file group, where there is no named employee to confuse with another, so I skip the notice in that case.

A test should record messages through ctx.showMessage and look for this title, since the calculation may show warnings of its own. It should pin one notice for Smith's file with Ann open, with the boxes still filled. It should also pin none for Ann's own file, for her file with a date ending in blanks, for a missing file, and for an empty UserFileBase.

@@ -2,7 +2,8 @@
  * Saves and reloads a pay period's entry boxes as a snapshot file named from the date box and the
  * employee's base name. Saving checks every box first, writes one single-precision number per box
  * and replaces the file atomically. Loading puts those numbers back into the boxes, rebuilds the
- * date box from the file name and recalculates.
+ * date box from the file name and recalculates. A snapshot whose file name is not the open
+ * employee's is loaded all the same, and the operator is told.
  */
 #include "session/files/period_snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/core/money.h"
 #include "base/core/numeric_text.h"
+#include "base/core/user_message.h"
 #include "base/files/file_access.h"
 #include "base/files/file_io.h"
 #include "base/files/record_format.h"
@@ -54,6 +56,30 @@
     return amounts;
 }
 
+// What follows the date in a snapshot's file name. For example, "Ann" gives "  Ann.prv".
+std::string nameAfterDate(const std::string& baseName) { return "  " + baseName + ".prv"; }
+
+// Compares the end of the name, since the date before it may itself end in blanks: the first two
+// blanks are not always the ones in front of the base name.
+bool namedFor(const std::string& fileName, const std::string& baseName) {
+    return fileName.ends_with(nameAfterDate(baseName));
+}
+
+// Tells the operator that the amounts just loaded come from a file not named for the open
+// employee. It is no error, since another employee's period may be loaded on purpose. The default
+// file group has no named employee to confuse with another, so nothing is said there.
+void noteOtherEmployee(const PayrollContext& ctx, const std::string& fileName) {
+    const std::string& employee = ctx.UserFileBase;
+    if (employee.empty() || namedFor(fileName, employee)) return;
+    UserMessage message;
+    message.text = "The pay period file \"" + fileName + "\" is not named for " + employee +
+                   ".\r\nIts entries are now in the boxes, and " + employee +
+                   " stays the open employee.";
+    message.title = "Get Pay Period";
+    message.icon = MessageIcon::Information;
+    ctx.showMessage(message);
+}
+
 Amounts parseSnapshot(std::string_view content, const std::string& fileName) {
     RecordReader in(content, fileName);
     Amounts amounts{};
@@ -66,7 +92,7 @@
 std::string periodSnapshotName(std::string_view dateText, const std::string& baseName) {
     std::string name;
     for (const char c : dateText) name += safeNameChar(c);
-    return name + "  " + baseName + ".prv";
+    return name + nameAfterDate(baseName);
 }
 
 std::filesystem::path SavePeriodSnapshot(PayrollContext& ctx) {
@@ -95,6 +121,8 @@
             const Amounts amounts = parseSnapshot(*content, name);
             for (int k = 0; k < kEntryBoxes; ++k)
                 ctx.window.txtAmount[k] = shortestText(amounts[k]);
+            // Told before the calculation, which may be refused and end the load by throwing.
+            noteOtherEmployee(ctx, name);
         }
     }
     // A name shorter than the date's eight characters stops here, after any amounts were put into
